The two tests that expect a stand-in database to be refused each spell out the same check by hand: run the call, fail if nothing is thrown, then look for two texts in the error. When a text is missing from the message in the parametrised test, the failure does not show which text was expected. The session table test also closes its two raw SQLite handles in two different ways. Please make both refusal checks and both handle closings consistent, without weakening any check, and have a failed check print the text it looked for.

Both tests that expect a refusal have the same shape. They call into the engine inside a try block, call `ADD_FAILURE` when the call returns, and catch `DatabaseError` to test `e.message()` for two texts, with `qPrintable(e.message())` as the extra output. Only the call, the two texts and the words of the failure differ. The same logic therefore has to be kept right in two places, and any improvement to it has to be made twice.

The copies also share a weakness in what they print. In the parametrised test the expected texts come from `GetParam().namedFile` and `GetParam().words`, so a failed `EXPECT_TRUE` shows the expression and the actual message, but not the value that was searched for. Whoever reads the failure has to go back to the parameter table to learn what the message should have contained.

The session table test has a second repetition, in how it closes raw handles. For `schema` it stores the result of `sqlite3_exec` in `rc`, calls `sqlite3_close`, and only then asserts on `rc`, because an `ASSERT_EQ` placed earlier would return with the handle still open. For `db`, a few lines further on, it declares a local struct `Close` whose destructor closes the handle. The second way is clearly better, but the struct is declared too late in the function for the first handle to use it.

I add a function `expectRefused` that takes the action, the list of texts and the words to print when nothing is thrown. It keeps the try and catch as they are now and loops over the texts with `EXPECT_TRUE`, so a message that lacks both texts still gives two failures. It catches only `DatabaseError`. Any other exception type still leaves the helper and reaches the test framework, as it does from the present try blocks.

I consider `EXPECT_THROW` and reject it, because it checks the type of the exception but gives no access to the message, which is what these tests are mostly about. A message matcher from a mocking library would bring in a dependency for two call sites. A macro would keep the caller's line number in the report, but it is harder to read than a function. The price of the function is that a failure now points at a line inside the helper. I accept that, because the test framework prints the name of the failing test, and the output now names the expected text as well.

For the handles I move `Close` out of the test to namespace scope, unchanged in what it does. The `schema` block then declares a `Close` right after the successful open and asserts directly on `sqlite3_exec`, so `rc` is no longer needed. The handle is still closed at the end of the inner block, before `registerSessionTable` runs, so the order of events stays the same. A `std::unique_ptr` with a custom deleter would also work, but the struct is already there and is shorter to use.

A concrete failure shows the difference in output. Suppose `setUpConnection` throws a `DatabaseError` with the message "KORVO.LISTA_RECUSADA: no such table". Today the check for "prohibited" fails and its extra output is just that message. With the helper the extra output is `"prohibited" is not in: KORVO.LISTA_RECUSADA: no such table`. In the parametrised test the gain is larger: for a path `/tmp/t/x.db` and a `namedFile` of `.KORVO`, the output includes `/tmp/t/x.db.KORVO`, where today the report has only the expression `e.message().contains(file)` and the message.

The handle change can be followed the same way. If `CREATE TABLE` fails with `SQLITE_ERROR`, which is 1, the present lines close `schema` and then fail the assertion on `rc`. The new lines fail the assertion at once, and the destructor closes `schema` while the test returns. In both versions the test stops there and the handle does not leak. When the statement succeeds, the block simply ends and the destructor closes the handle.

Two details need care. The parametrised call passes a braced list whose elements are a concatenation and a `QLatin1String`. Both convert to `QString`, so the list builds the `QStringList` parameter without extra casts. The lambda around `openSqlite` discards the returned connection, just as the present statement does, so if the call does succeed the connection is still closed before the folder is compared with `before`.

No new test is needed, since the tests themselves are what changes and both keep their two text checks. What they must go on pinning down is that the call throws, that the error names the file or the table, and that it gives the reason. The comparisons of the folder listing and of the main file's bytes after the refusal stay in the parametrised test, because no other test repeats them next to a refusal.

@@ -21,6 +21,29 @@
 namespace {
 
 using korvo::testing::writeForeignDatabase;
+
+// Runs the action and expects a DatabaseError whose message holds each of the
+// texts; `otherwise` is what the failure says when nothing is thrown.
+void expectRefused(
+    const std::function<void()>& action, const QStringList& texts, const char* otherwise)
+{
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const DatabaseError& e) {
+        for (const QString& text : texts) {
+            EXPECT_TRUE(e.message().contains(text))
+                << '"' << qPrintable(text) << "\" is not in: " << qPrintable(e.message());
+        }
+    }
+}
+
+// Closes a raw handle at the end of the scope.
+struct Close
+{
+    sqlite3* db;
+    ~Close() { sqlite3_close(db); }
+};
 
 struct OpenCase
 {
@@ -49,15 +72,8 @@
     if (QFile main(path); main.open(QIODevice::ReadOnly))
         mainBytes = main.readAll();
 
-    try {
-        platform::db::openSqlite(path);
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& e) {
-        const QString file = path + QLatin1String(GetParam().namedFile);
-        EXPECT_TRUE(e.message().contains(file)) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().words)))
-            << qPrintable(e.message());
-    }
+    expectRefused([&] { platform::db::openSqlite(path); },
+        { path + QLatin1String(GetParam().namedFile), QLatin1String(GetParam().words) }, "opened");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
     if (QFile main(path); main.open(QIODevice::ReadOnly)) {
         EXPECT_EQ(main.readAll(), mainBytes) << "the main file was changed";
@@ -129,10 +145,10 @@
         sqlite3* schema = nullptr;
         ASSERT_EQ(sqlite3_open((path + QStringLiteral(".KORVO")).toUtf8().constData(), &schema),
             SQLITE_OK);
-        const int rc = sqlite3_exec(
-            schema, "CREATE TABLE LISTA_RECUSADA (CHAVE INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(schema);
-        ASSERT_EQ(rc, SQLITE_OK);
+        const Close close { schema };
+        ASSERT_EQ(sqlite3_exec(schema, "CREATE TABLE LISTA_RECUSADA (CHAVE INTEGER)", nullptr,
+                      nullptr, nullptr),
+            SQLITE_OK);
     }
     platform::db::sqlite::registerSessionTable(QStringLiteral("KORVO.LISTA_RECUSADA"));
 
@@ -141,11 +157,7 @@
     ASSERT_EQ(sqlite3_open_v2(
                   path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr),
         SQLITE_OK);
-    struct Close
-    {
-        sqlite3* db;
-        ~Close() { sqlite3_close(db); }
-    } close { db };
+    const Close close { db };
     // It may read anything but a schema file's catalogue.
     sqlite3_set_authorizer(
         db,
@@ -155,14 +167,10 @@
                 : SQLITE_OK;
         },
         nullptr);
-    try {
-        platform::db::sqlite::setUpConnection(db, path, QStringLiteral("TESTE"));
-        ADD_FAILURE() << "set up without its copy of KORVO.LISTA_RECUSADA";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("KORVO.LISTA_RECUSADA")))
-            << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QLatin1String("prohibited"))) << qPrintable(e.message());
-    }
+    expectRefused(
+        [&] { platform::db::sqlite::setUpConnection(db, path, QStringLiteral("TESTE")); },
+        { QStringLiteral("KORVO.LISTA_RECUSADA"), QStringLiteral("prohibited") },
+        "set up without its copy of KORVO.LISTA_RECUSADA");
 }
 
 } // namespace
